The flow table for RunState checks the answer of every move, but it reads phase, flags and revive count only after the last one. RunState promises that a refused move changes nothing. If one in the middle of a row did disturb the run, a later move could put the state right again and the row would still pass. I want each refused move held to that promise where it happens, with a failure that names the move and shows both states. Rows are also wanted where a later move would hide the damage: a refused start during a pause, and a refused clear before a revive.

The loop in EndsWhereItsMovesLeadIt applies each move and compares its answer with the step's taken value. The phase, the flags and the revive count are read after the loop, so they describe the run once the last move is done. The comment above Flow says as much: states in between show only through the answers.

That is too weak for refused moves. RunState documents that each move answers whether it was taken and that a refused one changes nothing. The answer tests the first half of that sentence. The second half is tested only when the refusal is the last move of a row, or when the damage happens to change a later answer or survive until the end.

Take the sequence Start, Pause, Start, Resume. The second Start must be refused, and the pause must still be there afterwards. Suppose start() cleared the paused flag before it answered false. Under the present loop the answers would still be true, true, false, true, and Resume sets paused to false anyway. The row would finish in Phase::Playing with paused false, exactly as expected, and the fault would go unnoticed.

With a comparison around every move, the same sequence is checked at index 2. Before the second Start the run is in Phase::Playing, started, not over, paused, without success and with 0 revives. After the refusal all six values have to be the same. The imagined fault would turn paused from 1 to 0 and fail right there, with "refused move 2" in the message. A correct start() passes, and the values at the end of the row are still the ones the table gives.

One alternative is to give each Step an expected phase. That would pin the path more tightly, but it means touching every row that has steps, and it would still miss a flag or the revive count going wrong. Another is to split rows so that each refusal comes last, which multiplies rows and relies on whoever writes the next one remembering the rule. The promise is the same for every refusing move, so it belongs in the loop, where existing and future rows get it without any extra data.

The loop needs a copy of what the run shows. I could copy the whole RunState, but it has no equality operator, and its clearOnItsWay member is private with no query for it. A refused clearFallsDue probably drops that pending clear on purpose, since the class says a death makes it drop when it falls due. So I compare only what the queries report: phase, isStarted, isOver, isPaused, isSuccess and reviveCount. isResultShown and isPlayable are computed from the phase alone, so adding them would say nothing new.

The comparison should depend on the answer the run actually gives, not on the one the row expects. If a move is refused where the row says it is taken, the existing expectation fails, and it is still useful to know whether the refusal was at least clean. If a move is taken where the row expects a refusal, a state change is natural, and a second failure about it would only be noise. Storing the result of apply in a local also makes sure the move is applied once per step.

A failure has to be readable. GoogleTest would print a plain struct without a stream operator as raw bytes, which helps nobody, so the snapshot gets its own operator<<. It prints the phase as its number in the enum, so Phase::Playing appears as 1, followed by each named flag and the revive count. A table of phase names would read better, but it would be another list to keep in step with the enum, and the number is enough to find the phase.

Two rows make the check earn its place. The first is the paused sequence above. The second is Start, Die, Clear, Revive, ResumeAfterRevive, where Clear is refused because the run has already ended. If end(true) set success before refusing, a revive that resets the flag would cover it up, and the row would still end in Phase::Playing with success false and 1 revive. The comparison catches it at index 2, while the run is still over. Both rows use moves in situations whose answers RunState already settles, so I expect them to pass as the class stands.

The comment above Flow has to change too, because it would no longer be true that the states in between show only through the answers. The note inside the loop about an early mistake bringing further failures still holds, since the new comparison is also an EXPECT and the remaining moves carry on. Moves that are taken get no comparison, so their intermediate states are still seen only through the answers that follow.

@@ -81,7 +81,8 @@
 };
 
 // The fields after the steps describe the run once the last move is done; states in between show
-// only through the answers. Rows are filled by position, so two swapped flags still compile.
+// through the answers, and the test body checks that a refused move leaves the state as it was.
+// Rows are filled by position, so two swapped flags still compile.
 struct Flow {
     const char* label;
     std::vector<Step> steps;
@@ -134,6 +135,14 @@
      true,
      false,
      0},
+    {"a refused start leaves the pause in place",
+     {{Move::Start, true}, {Move::Pause, true}, {Move::Start, false}, {Move::Resume, true}},
+     Phase::Playing,
+     true,
+     false,
+     false,
+     false,
+     0},
     {"a death is over but not yet shown",
      {{Move::Start, true}, {Move::Die, true}},
      Phase::Dying,
@@ -150,6 +159,18 @@
      false,
      false,
      0},
+    {"a refused clear leaves the death open to a revive",
+     {{Move::Start, true},
+      {Move::Die, true},
+      {Move::Clear, false},
+      {Move::Revive, true},
+      {Move::ResumeAfterRevive, true}},
+     Phase::Playing,
+     true,
+     false,
+     false,
+     false,
+     1},
     {"a clear is scheduled once and falls due in play",
      {{Move::Start, true},
       {Move::ScheduleClear, true},
@@ -282,6 +303,31 @@
      0},
 };
 
+// What the run's queries report at one moment, to compare the run before and after a refused
+// move. A clear on its way has no query, so it is not part of this.
+struct Snapshot {
+    Phase phase;
+    bool started, over, paused, success;
+    int revives;
+};
+
+Snapshot snapshotOf(const RunState& run) {
+    return {run.phase(),    run.isStarted(), run.isOver(),
+            run.isPaused(), run.isSuccess(), run.reviveCount()};
+}
+
+bool operator==(const Snapshot& a, const Snapshot& b) {
+    return a.phase == b.phase && a.started == b.started && a.over == b.over &&
+           a.paused == b.paused && a.success == b.success && a.revives == b.revives;
+}
+
+// The phase is printed as its number in the enum, counted from 0.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "phase " << static_cast<int>(s.phase) << ", started " << s.started << ", over "
+               << s.over << ", paused " << s.paused << ", success " << s.success << ", revives "
+               << s.revives;
+}
+
 class RunStateFlowTest : public ::testing::TestWithParam<Flow> {};
 
 TEST_P(RunStateFlowTest, EndsWhereItsMovesLeadIt) {
@@ -289,8 +335,14 @@
     RunState run;
     // A wrong answer is reported with its index, but the remaining moves still run, so one early
     // mistake can bring further failures after it.
-    for (size_t i = 0; i < flow.steps.size(); ++i)
-        EXPECT_EQ(apply(run, flow.steps[i].move), flow.steps[i].taken) << "move " << i;
+    for (size_t i = 0; i < flow.steps.size(); ++i) {
+        const Snapshot before = snapshotOf(run);
+        const bool taken = apply(run, flow.steps[i].move);
+        EXPECT_EQ(taken, flow.steps[i].taken) << "move " << i;
+        // Checked at once, because a later move could hide what a refused one changed.
+        if (!taken)
+            EXPECT_EQ(snapshotOf(run), before) << "refused move " << i;
+    }
     EXPECT_EQ(run.phase(), flow.phase);
     EXPECT_EQ(run.isStarted(), flow.started);
     // Over covers more than the result: the table expects it in Dying, ReviveOffer, Result, Left
